Requests that change a dataset's items can fail halfway and leave their effects behind. If one entry of a video fill or video update is refused, the earlier entries stay changed and reach the item file later. If newly added image items cannot be stored, they stay in memory, so repeating the request adds them twice. A partition can also be reported as processed although its items were never written.

A failed request of these kinds should leave the held items as they were. A partition should count as processed only after the dataset's pending items are stored. An unreadable item file should not wipe the held list, and a failed write should not leave its temporary file behind.

The clearest case is in `fill_video_items`. The loop handles one entry at a time, and each handled entry immediately overwrites `fileInfoResponse` in the held item and sets `set.dirty`. When a later entry names an id that is not in `set.by_id`, the function throws `ValueError`, and its own comment says that the entries before it stay changed in memory and the set stays dirty. The caller is told that the request failed, yet part of it has taken effect and goes to disk with the next write.

Take a set with two blank items, `a` and `b`, and a call with entries for `a`, `b` and `zzz`. Today the call raises "no blank item zzz", while `a` and `b` already carry their new `fileInfoResponse`. With the new code the call raises the same error with the same text, but `a` and `b` hold their previous values again. If the blank items were still waiting to be written, the set stays dirty, so they are not lost.

`update_video_items` has the same shape. It merges each matching entry straight into `set.items` and marks the set dirty as it goes. An entry may name its own version, and looking up the item set for an unusable version probably raises `ValueError`, because the version becomes part of a file path. An entry with such a version in third place would leave the first two entries merged. One call can also touch several sets here, so undoing the changes has to cover more than one of them.

`add_image_items` fails differently. It converts the entries before it appends anything, so a bad entry is not the problem there. The problem is the final `write(set)`: by then the items are in the list and indexed, and the set is dirty. Suppose two items are added to an empty list and the write fails. The list holds two items that the caller believes were rejected, and repeating the call makes it four. With the new code the failed call returns the list to zero items, and the repeat gives two.

I considered checking a whole batch first and applying it in a second pass. That would handle the unknown id and the bad version, but not a failed write, which happens after the changes are applied. It would also mean holding built responses and resolved sets between the passes. Remembering the previous state and putting it back on failure covers both kinds of failure with one mechanism, and the loops keep their present form.

So I add a small class template, `ItemChanges`, next to the other helpers. `open` remembers an item's current value and returns the item for changing, `append` adds an item at the end, and `keep` accepts everything. If `keep` is never reached, the destructor undoes the changes. The item set type is a private nested struct of `ImportStore`, so a free helper cannot name it. Taking it as a template argument avoids any change to the class declaration, because the member functions can name the type themselves.

The order of undoing matters. A batch may name the same item twice, so the previous values are put back newest first, which ends with the value from before the first change. Appended items are cut off by the list size recorded when the set was first touched, and positions at or beyond that size leave both `by_id` and `by_partition`. A partition whose position list becomes empty is dropped from the map as well, so the indexes match the list again.

The dirty flag needs more care than simply copying the old value back. If the set is still dirty at the time of undoing, its file does not yet hold the changes, and the earlier flag is correct. If it is clean, it was written during the call, so the file holds changes that are being undone, and the set has to become dirty to be written again. This happens in `fill_video_items` when the items are stored but writing the record with `mediaLayout` then fails. That is why `keep` comes after the record is written.

Undoing must also happen under the lock. Each function declares its `ItemChanges` object after the lock guard, so the object is destroyed first and no other thread sees the half-changed list. The destructor only moves stored values back, erases entries and shrinks containers, so I do not expect it to throw while an exception is already in flight. The price is one copy of each changed item for the duration of the call, which I accept.

`mark_processed` currently updates the record and then calls `flush`. If `flush` throws, `processedPartitions` already lists the partitions although their items are not on disk. For partition 3 of version `v1.0`, the record would say that 3 is done while the item file lacks its items. I move the `flush` to the front, so a failure there leaves the record untouched. The visible difference is that, for a dataset without a record, held items are written before the missing record is reported.

`load` clears the held list and both indexes before it reads the file. A file that cannot be parsed therefore empties the set, and a file holding an object instead of a list leaves that object in `set.items`. I read into a fresh `ItemSet` and move it over only when it is complete. The error stays the same, and since the recorded time and size are not updated on failure, the next use should try the file again.

`write_atomically` writes a file with a random ".partial-" suffix and then renames it. When the write or the rename throws, that file stays in the folder, and every retry can leave another one with a new name. I catch the exception, remove the partial file while ignoring any error from the removal, and rethrow. The caller still gets the original exception, and the target file is not involved in the cleanup.

For callers, the successful paths give the same results: the same counts, the same stored items, and the same `mediaLayout` condition. The routes already turn `ValueError` into a 400 answer and `KeyError` into a 404, and those exceptions keep their types and texts. A client that got a 400 for one bad entry now has to resend the whole batch to have its good entries applied, which is what a refusal already suggests.

A test for the fill should create blank items, send a batch whose last id is unknown, expect the `ValueError`, and then check after a flush that each `fileInfoResponse` is still an empty array. A video update with an unusable version in its last entry deserves the same check. For storage failures, a directory in place of the image item file should make the rename fail. After removing it and repeating the call, the partition should hold each item once, and no ".partial-" file should remain. The same trick on the video item file should show that `mark_processed` fails without marking the partition.

@@ -76,6 +76,86 @@
       Json{{"version", version}, {"itemSetType", "unassigned"}, {"annotation", Json::array()}});
   return infos.back();
 }
+
+// The item changes of one call. Unless keep() is reached, the destructor takes them back, so a call
+// that throws part-way leaves the held items and their indexes as it found them. Set is the store's
+// ItemSet, which is private there and so comes in as a template argument. Declare an instance after
+// the lock guard, so that it is destroyed while the lock is still held.
+template <typename Set>
+class ItemChanges {
+ public:
+  ItemChanges() = default;
+  ItemChanges(const ItemChanges&) = delete;
+  ItemChanges& operator=(const ItemChanges&) = delete;
+
+  ~ItemChanges() {
+    // Newest first, so an item changed twice ends as it was before the first change.
+    for (auto change = replaced_.rbegin(); change != replaced_.rend(); ++change) {
+      change->set->items[change->position] = std::move(change->previous);
+    }
+    for (const Touched& touched : touched_) restore(touched);
+  }
+
+  // The item at `position`, ready to be changed; its present value is remembered.
+  Json& open(Set& set, std::size_t position) {
+    touch(set);
+    replaced_.push_back(Replaced{&set, position, set.items[position]});
+    return set.items[position];
+  }
+
+  // Adds an item at the end of the set; indexing it is left to the caller.
+  void append(Set& set, Json item) {
+    touch(set);
+    set.items.push_back(std::move(item));
+  }
+
+  // Accepts the changes: the destructor then has nothing to take back.
+  void keep() {
+    replaced_.clear();
+    touched_.clear();
+  }
+
+ private:
+  // A set as it stood before its first change in this call.
+  struct Touched {
+    Set* set;
+    std::size_t count;
+    bool dirty;
+  };
+  struct Replaced {
+    Set* set;
+    std::size_t position;
+    Json previous;
+  };
+
+  // Marks the set dirty, which also keeps it from being reloaded during the call.
+  void touch(Set& set) {
+    const bool known =
+        std::any_of(touched_.begin(), touched_.end(),
+                    [&set](const Touched& touched) { return touched.set == &set; });
+    if (!known) touched_.push_back(Touched{&set, set.items.size(), set.dirty});
+    set.dirty = true;
+  }
+
+  static void restore(const Touched& touched) {
+    Set& set = *touched.set;
+    const std::size_t count = touched.count;
+    // Appended items leave the list and both indexes; positions are in ascending order.
+    while (set.items.size() > count) set.items.erase(set.items.size() - 1);
+    std::erase_if(set.by_id, [count](const auto& entry) { return entry.second >= count; });
+    for (auto& entry : set.by_partition) {
+      auto& positions = entry.second;
+      while (!positions.empty() && positions.back() >= count) positions.pop_back();
+    }
+    std::erase_if(set.by_partition, [](const auto& entry) { return entry.second.empty(); });
+    // A set that is clean by now was written during the call, so its file holds the changes taken
+    // back here and must be written again.
+    set.dirty = touched.dirty || !set.dirty;
+  }
+
+  std::vector<Touched> touched_;
+  std::vector<Replaced> replaced_;
+};
 
 // Fields of an update: the split and annotations belong to the version,
 // image sizes become the item's own size fields, the rest merge as given.
@@ -108,8 +188,15 @@
   // The random suffix keeps concurrent writers off each other's temporary file; the rename then
   // replaces the target in one step, so readers see either the old file or the new one.
   const fs::path partial = path.string() + ".partial-" + random_hex(8);
-  write_json_file(partial.string(), value);
-  fs::rename(partial, path);
+  try {
+    write_json_file(partial.string(), value);
+    fs::rename(partial, path);
+  } catch (...) {
+    // The next attempt picks another suffix, so this file would never be replaced.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -261,22 +348,25 @@
 }
 
 void ImportStore::load(ItemSet& set) {
-  // A missing file leaves an empty list; a file holding something other than a list raises Error.
-  set.items = Json::array();
-  set.by_id.clear();
-  set.by_partition.clear();
+  // A missing file gives an empty list; a file holding something other than a list raises Error.
+  // The file is read into a fresh set, so one that cannot be used leaves `set` as it was.
+  ItemSet loaded;
+  loaded.file = set.file;
   std::error_code error;
-  if (fs::is_regular_file(set.file, error)) {
-    set.items = read_json_file(set.file.string());
-    if (!set.items.is_array())
-      throw Error("the items file " + set.file.string() + " holds no list");
+  if (fs::is_regular_file(loaded.file, error)) {
+    loaded.items = read_json_file(loaded.file.string());
+    if (!loaded.items.is_array())
+      throw Error("the items file " + loaded.file.string() + " holds no list");
     // The file's time and size are recorded so item_set can tell later whether someone else
     // changed it.
-    set.synced_time = fs::last_write_time(set.file);
-    set.synced_size = fs::file_size(set.file);
-  }
-  for (std::size_t position = 0; position < set.items.size(); ++position) index(set, position);
-  set.dirty = false;
+    loaded.synced_time = fs::last_write_time(loaded.file);
+    loaded.synced_size = fs::file_size(loaded.file);
+  }
+  for (std::size_t position = 0; position < loaded.items.size(); ++position) {
+    index(loaded, position);
+  }
+  // A fresh set is not dirty, so neither is the one it replaces.
+  set = std::move(loaded);
 }
 
 void ImportStore::index(ItemSet& set, std::size_t position) {
@@ -362,6 +452,9 @@
 
 void ImportStore::mark_processed(const std::string& dataset_id, const std::string& version,
                                  const std::vector<std::int64_t>& partitions) {
+  // Every dirty item set of the dataset is written first, including blank video items still held
+  // only in memory. If that fails, the record does not call the partitions processed.
+  flush(dataset_id);
   update_dataset(dataset_id, [&](Json& data) {
     Json& processed = data["processedPartitions"];
     if (!processed.is_object()) processed = Json::object();
@@ -373,9 +466,6 @@
         list.push_back(partition);
     }
   });
-  // Also writes every dirty item set of the dataset, including blank video items still held only
-  // in memory.
-  flush(dataset_id);
 }
 
 Json ImportStore::file_entry(const Json& entry) const {
@@ -442,13 +532,16 @@
   for (const Json& entry : entries)
     items.push_back(new_image_item(dataset_id, version, partition, entry));
   ItemSet& set = item_set(dataset_id, version, false);
+  // The items are taken back if they cannot be written, so repeating the call does not add them
+  // twice.
+  ItemChanges<ItemSet> changes;
   for (Json& item : items) {
-    set.items.push_back(std::move(item));
+    changes.append(set, std::move(item));
     index(set, set.items.size() - 1);
   }
   // Written only if items were added or the set was already dirty.
-  set.dirty = !items.empty() || set.dirty;
   write(set);
+  changes.keep();
   return static_cast<std::int64_t>(items.size());
 }
 
@@ -483,9 +576,10 @@
   std::string layout;
   std::int64_t filled = 0;
   std::optional<std::vector<AnnotatedVideo>> annotated;
+  ItemChanges<ItemSet> changes;
   for (const Json& entry : entries) {
-    // An unknown id raises ValueError; entries handled before it stay changed in memory and the
-    // set stays dirty.
+    // An unknown id raises ValueError; the items filled before it then get their earlier values
+    // back.
     const auto found = set.by_id.find(require_text(entry, "datasetItemId"));
     if (found == set.by_id.end())
       throw ValueError("no blank item " + require_text(entry, "datasetItemId"));
@@ -513,8 +607,7 @@
       throw ValueError("a video entry needs a video or a list of frames");
     }
     // Any earlier fileInfoResponse is replaced by a one-element list.
-    set.items[found->second]["fileInfoResponse"] = Json::array({std::move(response)});
-    set.dirty = true;
+    changes.open(set, found->second)["fileInfoResponse"] = Json::array({std::move(response)});
     ++filled;
   }
   write(set);
@@ -525,6 +618,8 @@
     data["mediaLayout"] = layout;
     write_record(dataset_id, record);
   }
+  // Only now have both the items and the record been stored.
+  changes.keep();
   return filled;
 }
 
@@ -550,6 +645,8 @@
   std::lock_guard lock(mutex_);
   // The import version is used for entries that give no version or a non-string one.
   const std::string import_version = import_target(dataset_id).first;
+  // Covers every item set the call touches, so an entry that raises undoes those before it.
+  ItemChanges<ItemSet> changes;
   std::int64_t updated = 0;
   for (const Json& entry : entries) {
     const Json* id = find_key(entry, "datasetItemId");
@@ -562,10 +659,11 @@
     const auto found = set.by_id.find(id->get<std::string>());
     if (found == set.by_id.end()) continue;
     // The lookup keys are not merged, so the item's id and versions stay as they were.
-    merge_fields(set.items[found->second], entry, version, {"datasetItemId", "version"});
-    set.dirty = true;
+    merge_fields(changes.open(set, found->second), entry, version, {"datasetItemId", "version"});
     ++updated;
   }
+  // The sets stay dirty and are written by a later flush.
+  changes.keep();
   return updated;
 }
 
